The map page's save answers true when it writes everything and false after a message box, but the tests throw that answer away, so a save that reports the wrong outcome would go unnoticed. Please check the answer for a closed page, for refused or missing map keys, and for a maps folder that cannot be written. Also cover a save where nothing is in the way: it should show no box, and the next opening should read back the saved cells. Finally, show that a page whose save failed can save in full once the obstacle is gone.

MapSave is declared to return a bool: true when everything was written, also true without an open page because there is then nothing to write, and false after the box that lists what was not written. The three places here that call it use it as a plain statement and drop the result. They check the message box and the files instead, so the returned value itself is not pinned by any of them.

That matters because the box and the result are two separate outputs of one operation. If MapSave showed its box and still returned true, the refused-keys case and the unwritable-folder case would both pass as they are written now. A caller that trusts the result could then treat a page as saved when some of its maps were never written, and the developer would lose those changes on leaving the page.

The simplest step is to wrap each existing call in the expectation that the declaration gives. On the closed page I expect true, since nothing is open. With refused and missing keys I expect false, even though the moved centre still reaches the level file: a partial save is not a full one. With the maps folder closed to writing I expect false as well. None of these calls needs a new setup, so I prefer this to separate tests that would rebuild the same content only to look at one bool.

Those three cases leave the most ordinary result uncovered, which is true for an open page that really writes. Checking true only on the closed page would be weak, because that path writes nothing. So I want one more test in the same fixture, where every map has an allowed name and the folder is writable. It starts from five 4 x 6 maps with a white brick map and black ones for the rest, so at first no cell is disabled and none is a stone.

In that test I set disabled on cell (1, 1) and stone on cell (2, 3), save, and look at the files. With a width of 4, cell (1, 1) is pixel 1 + 4 * 1 = 5, and cell (2, 3) is pixel 2 + 4 * 3 = 14. The brick map is declared to have red 0 for a disabled cell and 0xFF otherwise, so pixel 5 must have red 0 while its left neighbour, pixel 4, keeps 0xFF. The stone map must hold 0xFFFFFFFF at pixel 14 and 0xFF000000 at pixel 0. I check only the red channel of the brick map, because its declaration says nothing about blue.

Reading the files is not quite enough, since the point of saving is that the next opening sees the result. The header says that cell maps are on-demand entries, so whatever is built after a save reads the saved files fresh. I therefore free the page, open the same column again and expect the two flags back, with cell (0, 1) still enabled. The maps have to exist before the editor starts, because the fixture registers the files that it finds in the maps folder at that moment. This is why the new test writes them before it calls StartWithMapKeys.

The unwritable-folder case also stops one step too early. It shows that the old brick map survives byte for byte, but not that the page is still usable afterwards. A developer who sees the box will fix the folder and press save again, so that second attempt deserves a check. By the end of the test the write permission is already restored, and the only obstacle left is the folder that occupies the staged name of the brick map.

So I remove that folder, clear the recorded messages and save again, expecting true and no box. The files give a clear way to tell the two attempts apart. The maps written during the setup are 2 x 2, which is 4 pixels, while the board is 4 x 6, which is 24. After the retry each of the five maps must have 24 pixels and a width of 4. If the second save returned true without writing, the brick map would still have its 4 pixels and the loop would fail.

Clearing the messages before the retry is necessary, because the box from the first attempt is still recorded and an emptiness check would otherwise fail for the wrong reason. It comes after the checks on the first box, so those stay as strict as they are. In the new test I also look for leftover files with the .tmp suffix next to the five maps, because a staged write is meant to rename its temporary file over the target.

Nothing in the program has to change for this, as the expectations come from the declared behaviour of MapSave and of the two pixel formats. I leave the wording of the box to the existing checks, since the result and the text are separate matters. The chained, preset and special item maps are checked only for their size after the retry. Their pixel meanings belong to the chain page, and its own tests are probably the better place for them.

@@ -87,7 +87,7 @@
     EXPECT_TRUE(page.IsOpen());
     // A closed page ignores every operation; save writes nothing.
     page.MapFree();
-    page.MapSave();
+    EXPECT_TRUE(page.MapSave()) << "without an open page there is nothing to write";
     const int centre = page.map_center_x;
     page.MapKeyDown('D');
     EXPECT_EQ(page.map_center_x, centre);
@@ -469,6 +469,42 @@
     }
 };
 
+TEST_F(EditorMapWriteTest, ASaveWithNothingInTheWayGivesTrueAndTheNextOpeningReadsIt)
+{
+    // The maps exist before the editor starts, so the resource manager lists them and the second
+    // opening can read what the save wrote.
+    for (const char* which : {"stone", "chained", "preset", "spec_item"})
+        WriteMap(MapFile(0, which), 4, 6, 0xFF000000u);
+    WriteMap(MapFile(0, "brick"), 4, 6, 0xFFFFFFFFu);
+    StartWithMapKeys("");
+    editor_map_page& page = Page();
+    ASSERT_FALSE(page.cell_at(1, 1)->disabled);
+    ASSERT_FALSE(page.cell_at(2, 3)->stone);
+    page.cell_at(1, 1)->disabled = true;
+    page.cell_at(2, 3)->stone = true;
+
+    EXPECT_TRUE(page.MapSave());
+    EXPECT_TRUE(mMessages.empty()) << "a full save shows no box";
+    for (const char* which : {"brick", "stone", "chained", "preset", "spec_item"})
+        EXPECT_FALSE(std::filesystem::exists(MapFile(0, which) + ".tmp")) << which << ": no staged file stays";
+
+    // Pixels are row-major, x + 4 * y. Red 0 in the brick map means disabled.
+    const std::vector<std::uint32_t> brick = ReadMap(MapFile(0, "brick"));
+    const std::vector<std::uint32_t> stone = ReadMap(MapFile(0, "stone"));
+    ASSERT_EQ(brick.size(), 24u);
+    ASSERT_EQ(stone.size(), 24u);
+    EXPECT_EQ((brick[1 + 4 * 1] >> 16) & 0xFFu, 0u);
+    EXPECT_EQ((brick[0 + 4 * 1] >> 16) & 0xFFu, 0xFFu);
+    EXPECT_EQ(stone[2 + 4 * 3], 0xFFFFFFFFu);
+    EXPECT_EQ(stone[0], 0xFF000000u);
+
+    page.MapFree();
+    ASSERT_TRUE(page.MapInit(0));
+    EXPECT_TRUE(page.cell_at(1, 1)->disabled);
+    EXPECT_FALSE(page.cell_at(0, 1)->disabled);
+    EXPECT_TRUE(page.cell_at(2, 3)->stone);
+}
+
 TEST_F(EditorMapWriteTest, RefusedAndMissingKeysAreReportedTogetherAndTheRestStillSaves)
 {
     std::filesystem::create_directories("outside");
@@ -483,7 +519,7 @@
     // Moving the centre gives the save a change to write, so the level file shows that saving went
     // on despite the refused maps.
     Page().MapKeyDown('D');
-    Page().MapSave();
+    EXPECT_FALSE(Page().MapSave()) << "a partial save is not a full one";
 
     ASSERT_EQ(mMessages.size(), 1u) << "one message box for the whole save";
     const std::string& text = mMessages[0];
@@ -522,7 +558,7 @@
     // taking the staged name stops it instead.
     fs::permissions("content/level/maps", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    Page().MapSave();
+    EXPECT_FALSE(Page().MapSave());
     // Owner write is restored right after the save so the fixture can still delete the folder.
     fs::permissions("content/level/maps", fs::perms::owner_write, fs::perm_options::add);
 
@@ -530,6 +566,19 @@
     EXPECT_NE(mMessages[0].find(MapFile(0, "brick")), std::string::npos) << mMessages[0];
     // Since the new brick map could not be staged, the old file is left byte for byte.
     EXPECT_EQ(ReadFile(MapFile(0, "brick")), old_brick);
+
+    // With the folder writable and the staged name free again, the same open page saves in full.
+    fs::remove(MapFile(0, "brick") + ".tmp");
+    mMessages.clear();
+    EXPECT_TRUE(Page().MapSave()) << "nothing is in the way any more";
+    EXPECT_TRUE(mMessages.empty());
+    for (const char* which : {"brick", "stone", "chained", "preset", "spec_item"})
+    {
+        // The maps put there before the save were 2 x 2, so the board's size shows a fresh file.
+        int width = 0;
+        EXPECT_EQ(ReadMap(MapFile(0, which), &width).size(), 24u) << which;
+        EXPECT_EQ(width, 4) << which;
+    }
 }
 
 } // namespace
